When a message box asks on the terminal and standard input has ended, it takes its default button every time. A caller that keeps retrying therefore loops for ever, although the unattended path already gives up with Cancel when a question keeps repeating. That limit should also apply once input has ended, and the outcome should then start on its own line. An overlong answer is also read in pieces, so its tail can answer this question again or the next one; one line should be one answer. When an answer matches no button, the new prompt should show the button names again.

Present has two ways to settle a box with more than one button. If the console is interactive, it writes the box and reads an answer with fgets. Otherwise it takes the default and counts how often the same caption and text come round in a row. The comment on that count says that the first three get the default and the fourth gets Cancel, provided the box has that button. The purpose is to stop a retry loop from holding a script for ever.

The interactive branch has no such protection. When fgets returns null, the loop breaks, result still holds the default, and neither m_repeats nor m_lastQuestion is touched. The comment there says that a closed standard input cannot loop, which is true of the inner loop only. If the caller reacts to Retry by trying again and showing the same box, the loop simply moves out to the caller, and nothing in this branch ends it.

Take a box with Retry and Cancel, where Retry is the default, the caption is "Scan" and the text is "No paper", on an interactive console whose input has ended. Today the first call gives Retry, and so do the fourth and the hundredth. With the count applied, the first three calls give Retry and the fourth gives Cancel, exactly as on a console that is not interactive. The caller gets a result that it must already be able to handle, because Cancel is one of the buttons of its own box.

The second weakness is the buffer. char line[64] lets fgets take at most 63 characters, and whatever is left of the line stays in the stream for the next fgets. That next read is either the following turn of the same loop or the first read of a later box. In both cases a fragment of one line is treated as an answer in its own right.

Blanks make this worse, because ButtonFromAnswer strips them and treats an empty answer as the default. Suppose a Yes and No box has Yes as its default, and the line is 63 blanks followed by "n". Today the first read holds only blanks, so the result is Yes, and the "n" waits to answer the next question. When the whole line is read at once, the stripped answer is "n" and the result is No, with nothing left behind. Such input is rare, but a stray paste can produce it, and the wrong button is a poor price for it.

A bigger buffer would only move the limit, and discarding the tail would still turn the 63 blanks into Yes. I prefer to read characters into a std::string until the newline or the end of input. ReadAnswer does that and returns an optional string, so the end of input is a distinct outcome and cannot be confused with a bare Enter, which yields an empty string. The newline never reaches ButtonFromAnswer any more, so the comment there that mentions fgets has to change. Stripping blanks still matters, for instance for a carriage return before the newline.

One detail needs care. fgets returns a last line that has no newline as ordinary text, so today "y" followed directly by the end of input picks Yes. ReadAnswer must keep that, so it reports the end of input only if no character came before it. If such a last fragment matches no button, the next read finds the end and the box falls through to the counted default.

The asking loop moves into AskForButton, which returns the chosen button or nothing when the input ends first. ButtonFromAnswer keeps its rule that zero means no match, and AskForButton is now the one that acts on it. The alternative is to copy the counting code into the break path of the old loop, but then the limit would exist twice and could drift apart. With an optional result, Present asks one question afterwards, namely whether there is an answer, and both cases without one share the existing count.

An answer that matches nothing currently gets "one of the buttons, please?" without saying which buttons those are. If the text of the box is long or several bad answers have gone by, the names may have scrolled off. I want the same row of names that the box itself carries, with the default in brackets, in front of that phrase. ButtonRow builds the row for both places, so they cannot disagree about which button is bracketed. Its format is the one that Present builds today, with a blank after each name, so the box text stays the same.

The count must also know about real answers. If somebody answers a question, whether by name or with a bare Enter, a person is evidently there, so m_repeats goes back to zero and m_lastQuestion is cleared. Clearing it is safe as a marker, because question always contains the newline between caption and text and so never equals an empty string. A person who chooses Retry ten times therefore keeps getting Retry. Only answers that nobody gave count towards the limit.

The output needs a small adjustment. After a reply the terminal has normally moved to a new line because of the Enter key, so the outcome starts with four blanks and the arrow, as it does now. When the input ends instead, the cursor still stands behind the question mark, and today the outcome is glued to the prompt. In that case I put a newline first. Present reuses box for what is still to be written, so a single Write at the end serves the answered and the unanswered case. For a box that did not ask, box still holds the full text, and that output does not change.

Locking is not affected. The new helpers are free functions that use only standard input, standard error and their arguments, so they take no mutex and call no public method of Console. Present holds the lock while AskForButton waits, just as it does around the present loop, and the comment about output from other threads stays true. The writer thread of the library shows boxes too, so that matters.

Two limits remain on purpose. A box without a Cancel button still takes its default however often it returns, because there is no neutral button to give up with, and choosing another one would be a guess. I also do not clear the end-of-file state of stdin. Whether a later read tries the terminal again is left to the C library, as today, and if somebody does answer then, the count starts afresh.

A test can redirect standard input and construct an interactive Console. With empty input, four identical Retry and Cancel boxes should give Retry three times and then Cancel, and a different question in between should restart the count. With 63 blanks and "n" on one line and "y" on the next, two Yes and No boxes should give No and then Yes. A line such as "maybe" followed by "n" should give No, with the button names repeated on standard error. Finally, "y" without a newline should still give Yes.

@@ -3,17 +3,24 @@
  * mutex. Each public writer takes the lock, wipes the progress line if it is on screen, writes its
  * text and draws the progress line again. The helpers ending in Locked rely on the caller holding
  * the mutex, which is not recursive, so they must not call the public methods.
+ *
+ * A message box that asks takes one whole line of standard input as one answer. Once the input has
+ * ended nobody can answer any more, and the box is settled as on an unattended console.
  */
 #include "hosts/vyrscan/console.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Unattended, the same question answered with its default this often in a
-// row gets Cancel, so that a retry loop cannot hold a script for ever.
+// With nobody to answer, be it unattended or after the end of standard
+// input, the same question answered with its default this often in a row
+// gets Cancel, so that a retry loop cannot run for ever.
 constexpr int kMaxRepeats = 3;
 
 const char* ButtonName(int id) {
@@ -37,6 +44,16 @@
     }
 }
 
+// The names of the buttons, left to right, each followed by a blank and the default in brackets.
+std::string ButtonRow(const std::vector<int>& buttons, int defaultButton) {
+    std::string row;
+    for (int id : buttons) {
+        const std::string name = ButtonName(id);
+        row += id == defaultButton ? "[" + name + "] " : name + " ";
+    }
+    return row;
+}
+
 const char* IconName(MessageBoxIcon icon) {
     switch (icon) {
         case MessageBoxIcon::Stop:
@@ -58,10 +75,21 @@
     std::fflush(f);
 }
 
+// One line of standard input, however long, without its newline; nothing at the end of input.
+// Reading the whole line keeps the tail of a long one from answering the next question.
+std::optional<std::string> ReadAnswer() {
+    std::string line;
+    int c;
+    while ((c = std::fgetc(stdin)) != EOF && c != '\n') line += static_cast<char>(c);
+    // A last line that lacks its newline is still an answer.
+    if (c == EOF && line.empty()) return std::nullopt;
+    return line;
+}
+
 // The button whose name starts with the answer (without regard to case).
 int ButtonFromAnswer(const std::vector<int>& buttons, std::string answer, int fallback) {
-    // Takes out the newline that fgets keeps, along with blanks anywhere in the answer, so a bare
-    // Enter becomes empty and picks the fallback.
+    // Takes out blanks anywhere in the answer, a carriage return included, so a line of nothing
+    // but blanks picks the fallback just as a bare Enter does.
     answer.erase(std::remove_if(answer.begin(), answer.end(), [](unsigned char c) { return std::isspace(c); }),
                  answer.end());
     if (answer.empty()) return fallback;
@@ -74,8 +102,19 @@
             }))
             return id;
     }
-    // Zero stands for no match and makes Present ask again.
+    // Zero stands for no match and makes AskForButton ask again.
     return 0;
+}
+
+// Reads answers until one names a button and returns that button, or nothing when the input ends
+// first. The caller has already written the question.
+std::optional<int> AskForButton(const std::vector<int>& buttons, int fallback) {
+    while (const std::optional<std::string> answer = ReadAnswer()) {
+        if (const int id = ButtonFromAnswer(buttons, *answer, fallback); id != 0) return id;
+        // The box may have scrolled away by now, so the prompt names the buttons again.
+        Write(stderr, "    " + ButtonRow(buttons, fallback) + "- one of the buttons, please? ");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -133,31 +172,33 @@
     ClearStatusLocked();
     const std::vector<int> buttons = ButtonsOf(request.type);
     int result = DefaultButtonOf(request.type);
-    std::string box = "[" + request.caption + "] " + request.text + "\n    " + IconName(IconOf(request.type));
-    for (int id : buttons)
-        box += id == result ? std::string("[") + ButtonName(id) + "] " : ButtonName(id) + std::string(" ");
+    std::string box = "[" + request.caption + "] " + request.text + "\n    " + IconName(IconOf(request.type)) +
+                      ButtonRow(buttons, result);
+    // Stays empty when the box does not ask or the input ends before an answer.
+    std::optional<int> answer;
 
     // The lock stays held while waiting for the answer, so output from other threads cannot land
     // between the question and the reply.
     if (buttons.size() > 1 && m_interactive) {
         Write(stderr, box + "? ");
-        for (;;) {
-            char line[64];
-            // At end of input the default button stands, so a closed standard input cannot loop
-            // here.
-            if (std::fgets(line, sizeof line, stdin) == nullptr) break;
-            if (const int id = ButtonFromAnswer(buttons, line, result); id != 0) {
-                result = id;
-                break;
-            }
-            Write(stderr, "    one of the buttons, please? ");
-        }
-        Write(stderr, std::string("    -> ") + ButtonName(result) + "\n");
+        answer = AskForButton(buttons, result);
+        // The box is on screen now, so only the outcome is left to write. The Enter key has ended
+        // the line of a reply; at the end of input the cursor still stands behind the prompt.
+        box = answer ? "    " : "\n    ";
+    }
+
+    if (answer) {
+        // Somebody is there, so the count of unanswered repeats starts afresh.
+        result = *answer;
+        m_repeats = 0;
+        m_lastQuestion.clear();
+        box += std::string("-> ") + ButtonName(result) + "\n";
     } else {
         const std::string question = request.caption + '\n' + request.text;
-        // Counts the same caption and text in a row; another question, or a box with one button,
-        // starts again at 1. With kMaxRepeats at 3, the first three get the default and the fourth
-        // gets Cancel, provided the box has that button.
+        // Nobody answered: the console is unattended, its input has ended, or there is no choice.
+        // Counts the same caption and text in a row; another question, a box with one button, or
+        // an answer in between starts again at 1. With kMaxRepeats at 3, the first three get the
+        // default and the fourth gets Cancel, provided the box has that button.
         m_repeats = buttons.size() > 1 && question == m_lastQuestion ? m_repeats + 1 : 1;
         m_lastQuestion = question;
         const bool cancel = std::find(buttons.begin(), buttons.end(), IDCANCEL) != buttons.end();
@@ -167,8 +208,8 @@
         } else {
             box += std::string("-> ") + ButtonName(result) + "\n";
         }
-        Write(stderr, box);
-    }
+    }
+    Write(stderr, box);
     DrawStatusLocked();
     return result;
 }
